The pending high-score tests rely on forked children: one plays another copy of the game holding the folder's lock, and one plays on a read-only mount. When such a child cannot be started, cannot take its lock or ends by a signal, the tests do not notice or blame the wrong thing. The test of the wait at the end of the game can even pass with no lock held. A test whose child could not do its part should fail at once and say why, and the helpers' own reports should be covered by checks.

The tests need a second process that really holds the folder's lock, and LockHolder is meant to provide it. Its constructor makes a pipe, forks, and lets the child open the working directory, call flock and close its ends of the pipe. The parent then reads one byte and expects the read to return 0. End of file is therefore the signal for "held".

End of file is a poor signal, because a pipe gives it whenever the last write end is closed, whatever the reason. If open fails in the child, flock is called with -1 and fails too, and neither result is looked at. The child closes the pipe all the same, and the parent's EXPECT_EQ on the read is satisfied. A child that dies before it reaches flock looks no different.

A failed fork goes the same way. holder becomes -1, the branch for the child is skipped, and the parent closes locked[1] itself. As no other process has the write end, read returns 0 and the constructor finishes as if another copy were holding the lock. A failed pipe is at least noticed by its EXPECT_EQ, but the constructor then goes on with two uninitialised descriptors.

What this does to the tests differs. TheEndOfTheGameWaitsForTheLockAndSavesThePendingBest ends by expecting GameEngine.dat to hold 20. With nobody holding the lock, the score of 20 is probably saved on the first game-over frame, FinishHighScore has nothing left to do, and the test passes without having exercised any wait. The other two lock tests expect 10 in the file while the lock is held, so they would fail, but with a complaint about the game and not about the child.

I want the child to state its result. It now sends one int through the pipe: 0 once flock has succeeded, otherwise the errno of the open or flock that failed. The parent accepts the lock only when a whole int arrives and is 0. End of file changes its meaning from "held" to "ended before it had the lock", which is the truth in that case.

Take a failed open with ENOENT as an example. Under the present lines the read returns 0 and the constructor is content. Under the new lines the child sends ENOENT, the parent reads it in full, and problem becomes "cannot lock", the folder's name and the system's text for ENOENT. For a failed fork, the present lines again see a read of 0, while the new ones test holder for a negative value first and report the errno that was saved before close could change it.

The constructor cannot use a fatal assertion, because gtest's ASSERT macros return from a void function and are not usable in constructors. An EXPECT there would mark the test as failed but still let it run on against a lock that does not exist, adding misleading failures. So the constructor only records the problem, and TookLock returns an AssertionResult that carries it. Each of the three lock tests asserts on it before EndGameWith, so it stops before the game is involved.

I call the method TookLock and not something like "holds", because the answer is about the moment of construction. A holder with a limit of 300 milliseconds lets go by itself later, and an explicit Release ends it too. A name that promised the present state would be wrong after either. The hold itself still starts only after the lock is taken and reported, so the limit is counted from the same point as today.

The read-only mount helper has a related weakness. AttemptsWithNowhereToSave ignores the result of waitpid, and status starts at 0. If fork fails, child is -1, and waitpid with -1 means any child; with none left it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports 0 attempts. ASSERT_GE(attempts, 0) accepts that, and EXPECT_GE(attempts, 1) then claims that the save was never tried.

I move the waiting into ExitStatusOf, which separates the three ways of having no exit status: no child was forked, the wait failed, or a signal ended the child. Each returns -1 and fills in a problem text, and the signal case gives its number. For the same failed fork the result is now -1 with "cannot fork the child" and the reason, and the ASSERT_GE stops the test with that text. It also prints what the child wrote on standard error, which can help after a crash.

The string pointer for the problem follows the convention of MakeTestFolder in the test support, which reports through a *problem argument as well. The check for kNoMount stays ahead of the assertion, so a machine without the right to mount still skips the test. The attempts are still capped at kNoMount - 1, so a real count cannot be mistaken for that code. The bounds of 1 and 10 attempts are unaffected.

The failure paths need to be reachable, or they would be as untested as the present ones. The constructor therefore takes an optional folder, with "." as the default, so the existing uses keep locking the working directory. A missing name must give ENOENT. GameEngine.dat is a regular file, so opening it with O_DIRECTORY must give ENOTDIR. Comparing with strerror through the shared Cannot function keeps these checks independent of the C library's exact wording.

The good path deserves a check too, since every lock test depends on it. With a holder in place, a non-blocking flock from the test process must fail with EWOULDBLOCK, and after Release it must succeed. This relies on Release waiting until the child is gone, which it probably does with waitpid. The flock spy should pass the call and its errno through, as the game's own locking depends on that.

For ExitStatusOf I pin down a normal exit with status 7, a second wait for the same child that gives ECHILD, a child killed by SIGKILL, and a pid of -1 with errno set to EAGAIN. The second wait comes before the next fork, so the old pid cannot have been reused by another child of this process. All of this stays within the tests, and it asks nothing new of the game's own saving code.

@@ -29,27 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What could not be done, and the system's reason.
+std::string Cannot(const std::string& step, int error)
+{
+    return "cannot " + step + ": " + std::strerror(error);
+}
+
 // Another copy of the game holding the folder's lock (stopped in its save,
-// say) until Release, or until it ends by itself after `holdFor`.
+// say) until Release, or until it ends by itself after `holdFor`. A test asks
+// TookLock first: without the lock it would show nothing.
 class LockHolder {
 public:
-    explicit LockHolder(std::chrono::milliseconds holdFor = std::chrono::milliseconds(30000))
-    {
-        int locked[2];
-        EXPECT_EQ(pipe(locked), 0);
+    explicit LockHolder(std::chrono::milliseconds holdFor = std::chrono::milliseconds(30000),
+                        const std::string& folder = ".")
+    {
+        int report[2];
+        if (pipe(report) != 0) {
+            problem = Cannot("make a pipe", errno);
+            return;
+        }
+        const ssize_t reportSize = sizeof(int);
         holder = fork();
         if (holder == 0) {
-            const int folder = open(".", O_RDONLY | O_DIRECTORY);
-            flock(folder, LOCK_EX);
-            close(locked[0]);
-            close(locked[1]); // says "held"
-            std::this_thread::sleep_for(holdFor);
+            close(report[0]);
+            const int locked = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            // 0 says "held", anything else why not
+            const int error = (locked >= 0 && flock(locked, LOCK_EX) == 0) ? 0 : errno;
+            const bool told = write(report[1], &error, sizeof(int)) == reportSize;
+            close(report[1]);
+            if (told && error == 0)
+                std::this_thread::sleep_for(holdFor);
             _exit(0);
         }
-        close(locked[1]);
-        char byte;
-        EXPECT_EQ(read(locked[0], &byte, 1), 0);
-        close(locked[0]);
+        const int forkError = errno;
+        close(report[1]);
+        int error = 0;
+        if (holder < 0)
+            problem = Cannot("fork the other copy", forkError);
+        else if (read(report[0], &error, sizeof(int)) != reportSize)
+            problem = "the other copy ended before it had the lock";
+        else if (error != 0)
+            problem = Cannot("lock " + folder, error);
+        close(report[0]);
+    }
+    // Whether the lock was taken at the start; says why when it was not.
+    ::testing::AssertionResult TookLock() const
+    {
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
     ~LockHolder()
     {
@@ -66,6 +94,7 @@
 
 private:
     pid_t holder = -1;
+    std::string problem; // why the lock was not taken; empty when it was
 };
 
 class PendingHighScore : public WorldTest {
@@ -79,9 +108,36 @@
     }
 };
 
+TEST_F(PendingHighScore, ALockHolderKeepsTheLockFromOthersUntilItsRelease)
+{
+    LockHolder otherCopy;
+    ASSERT_TRUE(otherCopy.TookLock());
+    const int here = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(here, 0);
+    const int tried = flock(here, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(tried, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    otherCopy.Release();
+    EXPECT_EQ(flock(here, LOCK_EX | LOCK_NB), 0);
+    close(here);
+}
+
+TEST_F(PendingHighScore, ALockHolderWithoutItsLockSaysWhy)
+{
+    const std::chrono::milliseconds noTime(0);
+    LockHolder nowhere(noTime, "no-such-folder");
+    EXPECT_FALSE(nowhere.TookLock());
+    EXPECT_EQ(std::string(nowhere.TookLock().message()), Cannot("lock no-such-folder", ENOENT));
+    LockHolder onAFile(noTime, "GameEngine.dat");
+    EXPECT_FALSE(onAFile.TookLock());
+    EXPECT_EQ(std::string(onAFile.TookLock().message()), Cannot("lock GameEngine.dat", ENOTDIR));
+}
+
 TEST_F(PendingHighScore, AHeldLockNeverStallsTheGameOverScreenAndTheBestFollowsItsRelease)
 {
     LockHolder otherCopy;
+    ASSERT_TRUE(otherCopy.TookLock());
     EndGameWith(20);
     const long triesBefore = FlockCalls();
     const auto start = Clock::now();
@@ -105,6 +161,7 @@
 TEST_F(PendingHighScore, TheEndOfTheGameWaitsForTheLockAndSavesThePendingBest)
 {
     LockHolder otherCopy(std::chrono::milliseconds(300));
+    ASSERT_TRUE(otherCopy.TookLock());
     EndGameWith(20);
     StepFrames(3);
     Press(SDLK_RETURN); // a new game: the game-over screen saves no more
@@ -119,6 +176,7 @@
 TEST_F(PendingHighScore, ABestStillLockedOutAtTheEndIsNamedInOneLine)
 {
     LockHolder otherCopy;
+    ASSERT_TRUE(otherCopy.TookLock());
     EndGameWith(20);
     StepFrames(3);
     ::testing::internal::CaptureStderr();
@@ -139,11 +197,33 @@
     _exit(kNoMount);
 }
 
+// Waits for the child and returns its exit status; -1 and the reason in
+// *problem when it has none. Called straight after the fork in the parent, so
+// that errno still tells why there is no child.
+int ExitStatusOf(pid_t child, std::string* problem)
+{
+    if (child < 0) {
+        *problem = Cannot("fork the child", errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        *problem = Cannot("wait for the child", errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        *problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The game's folder and the per-user folder both on a read-only mount, in a
 // mount namespace of a child's own so that nothing outlives it. The child
 // plays two seconds of game-over frames; its exit status is the number of
-// attempts at making the per-user folder, or kNoMount.
-int AttemptsWithNowhereToSave(const std::string& folder)
+// attempts at making the per-user folder, or kNoMount. -1 and the reason in
+// *problem when there is no exit status.
+int AttemptsWithNowhereToSave(const std::string& folder, std::string* problem)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -171,9 +251,32 @@
         }
         _exit(static_cast<int>(std::min(MkdirCalls() - before, kNoMount - 1L)));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child, problem);
+}
+
+TEST(ChildExitStatus, AChildWithoutOneIsReportedWithTheReason)
+{
+    std::string problem;
+    const pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(7);
+    EXPECT_EQ(ExitStatusOf(exiting, &problem), 7);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ExitStatusOf(exiting, &problem), -1) << "waited for twice";
+    EXPECT_EQ(problem, Cannot("wait for the child", ECHILD));
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitStatusOf(killed, &problem), -1);
+    EXPECT_EQ(problem, "the child was ended by signal " + std::to_string(SIGKILL));
+
+    errno = EAGAIN; // as a failed fork leaves it
+    const int unforked = ExitStatusOf(-1, &problem);
+    EXPECT_EQ(unforked, -1);
+    EXPECT_EQ(problem, Cannot("fork the child", EAGAIN));
 }
 
 TEST_F(WorldTest, WithNowhereToSaveTheSaveIsTriedAFewTimesASecondNotEveryFrame)
@@ -181,11 +284,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a read-only bind mount in a mount namespace";
     ::testing::internal::CaptureStderr();
-    const int attempts = AttemptsWithNowhereToSave(folder.path);
+    std::string problem;
+    const int attempts = AttemptsWithNowhereToSave(folder.path, &problem);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     if (attempts == kNoMount)
         GTEST_SKIP() << "needs a read-only mount of its own, but " << errors;
-    ASSERT_GE(attempts, 0) << "the child ended by a signal";
+    ASSERT_GE(attempts, 0) << problem << "\n" << errors;
     EXPECT_GE(attempts, 1);
     EXPECT_LE(attempts, 10) << "two seconds of frames, at most four tries a second and the first";
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
